Columns of fractal pixels are coloured eight at a time on AVX-512 processors only when both the outer and the inner cycle keep their colours. A single-colour cycle keeps none, so a picture with a gradient outside and one flat colour inside loses the fast path for the whole column, although the flat colour is the easiest part. The eight-pixel colouring should also accept a single-colour cycle on either side, or on both, as long as any gradient cycle keeps its colours. Every pixel must get exactly the colour it gets today.

`Fraktalfarben` enters `FraktalfarbenAcht` only if `aussen.behalten && innen.behalten` holds and the processor has AVX-512. A cycle that is `einfarbig` has no kept colours, because it has no positions to keep them for. One flat side therefore makes the condition false, and the gradient on the other side loses the fast path too, even when its store is ready. A gradient around a set painted in one colour is an ordinary choice of scheme, so this gap is worth closing.

Relaxing the condition alone would be wrong. The loop gathers from `feldAussen` and `feldInnen`, and for a flat cycle that pointer is null. It also divides by `teiler`, which is of no use for a flat cycle and is probably 0 in mode 1. Finally, a flat lane would still have to pass the `schnell` test, although its position has no influence on its colour.

I considered handing the flat lanes to `einzeln`, but the branch that calls it colours a whole block pixel by pixel, so every block on the edge of the set would lose the gain. I also considered blending the flat colour in at the end. The function is compiled for `avx512f` only, and the masked 256-bit blend for 32-bit lanes needs AVX-512VL, so that would mean a detour through vector masks.

The simplest fit is to let a flat cycle look like a store with one entry. That entry is the colour with the `kBehalten` bit set, and flat lanes read it at index 0. The existing gathers, the `ohneMarke` mask and the search for entries not yet worked out then need no special case. The entry is never zero because of the mark, so a flat lane never reaches `GemerkteFarbe`.

Each block needs a mask `ein` of its flat lanes, built from `aus` and one constant mask per cycle. It is used in three places. If all eight lanes are flat, the colours are written at once without any position arithmetic, which suits blocks deep inside the set. Otherwise `ein` is combined with `schnell`, so a flat lane cannot push the block onto the slow path. It also zeroes the gather index of the flat lanes. The divisor of a flat cycle becomes 1 in the vectors, so those lanes do no division by zero.

The mark needs some care. `ohneMarke` clears bit 31 from every gathered colour, so a flat colour that used this bit would come out changed. Palette values are `$00BBGGRR`, which leaves it free, but nothing in the type enforces that. The new predicate `FuerAcht` therefore accepts a flat cycle only if its colour leaves `kBehalten` clear, and it accepts a gradient only if `behalten` is set. Any other combination goes to the pixel-by-pixel code as it does now.

Take an outer gradient with period 100 and offset 0 whose colours are kept, a flat inner colour `0x0000FF`, and `nmax` 200. One lane has `Zaehler` 12.3456 and its neighbour has `Zaehler` 200 with `Betrag2` 0.25 and `Oi` 0. Under the present condition `innen.behalten` is empty, so neither lane gets into `FraktalfarbenAcht`.

With the new lines the block is accepted. The outer lane has `p` of about 12345.6, which truncates to 12345. With a divisor of 100000 its remainder is 12345, and it reads place 112345 of the outer store. The inner lane has X = 25 and `p` = 25000, which is whole, so `schnell` is false for it. Its bit in `ein` is set, however, so the block goes on if the other lanes are fine. The lane reads index 0, finds `0x800000FF`, and `ohneMarke` turns that into `0x0000FF`.

Values that are not numbers are harmless in a flat lane. The truncated index may be meaningless there, but the zeroing mask discards it before the gather. A count that is not a number still belongs to the outer side, because the comparison that builds `aus` is unchanged. For gradient lanes the quick-path test is the same as before, so a whole thousandth or a position out of range in such a lane still sends its block to `einzeln`.

A test should compare `Fraktalfarben` with `Fraktalfarbe` pixel by pixel after `BehalteFarben`, with a flat inside, a flat outside and both flat. It should include a period of 0, which also makes a cycle flat. The column should mix both sides within a block of eight, hold whole thousandths and a count that is not a number, and have a length that is not a multiple of eight. A flat colour with bit 31 set would pin down the case that `FuerAcht` turns away. All of these comparisons must hold on any processor, since no colour changes.

@@ -544,14 +544,21 @@
 
 namespace {
 
-// Fraktalfarben for eight pixels at a time where both cycles keep their colours and the
-// processor has AVX-512: the same operations as Fraktalfarbe in each lane (the cycle position,
-// its remainder, the kept colour). The remainder divides in doubles: for |t| < 2^31 and a
-// divisor d the rounded quotient t / d lies within 2^-22 / d of the exact one, so its floor is
-// the exact quotient, and t - floor * d is exact. A block with a lane off the quick path (a
-// whole thousandth, a position beyond 2^31 thousandths, one not a number) is coloured pixel by
-// pixel; a position not yet kept is worked out and kept. Returns the pixels done (a multiple
-// of eight).
+// Whether FraktalfarbenAcht can colour from the cycle: it keeps its colours, or it is a single
+// colour that leaves the bit kBehalten free (as every $00BBGGRR value does).
+bool FuerAcht(const TZyklus &z)
+{
+    return z.einfarbig ? !(z.farbe & TZyklus::kBehalten) : z.behalten != nullptr;
+}
+
+// Fraktalfarben for eight pixels at a time where both cycles pass FuerAcht and the processor
+// has AVX-512: the same operations as Fraktalfarbe in each lane (the cycle position, its
+// remainder, the kept colour; of a single colour that colour, whatever the position). The
+// remainder divides in doubles: for |t| < 2^31 and a divisor d the rounded quotient t / d lies
+// within 2^-22 / d of the exact one, so its floor is the exact quotient, and t - floor * d is
+// exact. A block with a gradient's lane off the quick path (a whole thousandth, a position
+// beyond 2^31 thousandths, one not a number) is coloured pixel by pixel; a position not yet
+// kept is worked out and kept. Returns the pixels done (a multiple of eight).
 __attribute__((target("avx512f"))) int FraktalfarbenAcht(const TZyklus &aussen, const TZyklus &innen,
                                                          int nmax, int Oo, int Oi, int anzahl,
                                                          const double Zaehler[], const double Betrag2[],
@@ -561,16 +568,30 @@
     const __m512d grenze = _mm512_set1_pd(nmax), oo = _mm512_set1_pd(Oo), oi = _mm512_set1_pd(Oi);
     const __m512d hundert = _mm512_set1_pd(100), tausend = _mm512_set1_pd(1000.0);
     const __m512d weit = _mm512_set1_pd(2147483648.0), null = _mm512_setzero_pd();
-    const __m512d teilerAussen = _mm512_set1_pd(double(aussen.teiler));
-    const __m512d teilerInnen = _mm512_set1_pd(double(innen.teiler));
+    // A single colour has no position: it divides by 1, and its lanes read place 0 of a store
+    // that holds the colour alone, marked as kept.
+    const __m512d teilerAussen = _mm512_set1_pd(aussen.einfarbig ? 1.0 : double(aussen.teiler));
+    const __m512d teilerInnen = _mm512_set1_pd(innen.einfarbig ? 1.0 : double(innen.teiler));
+    const std::uint32_t einzelAussen = aussen.farbe | TZyklus::kBehalten;
+    const std::uint32_t einzelInnen = innen.farbe | TZyklus::kBehalten;
+    const std::uint32_t *feldAussen = aussen.einfarbig ? &einzelAussen : aussen.behalten.get();
+    const std::uint32_t *feldInnen = innen.einfarbig ? &einzelInnen : innen.behalten.get();
+    const __mmask8 einAussen = __mmask8(aussen.einfarbig ? 0xFF : 0);
+    const __mmask8 einInnen = __mmask8(innen.einfarbig ? 0xFF : 0);
     const __m256i ohneMarke = _mm256_set1_epi32(int(~TZyklus::kBehalten));
     // The masked forms name every lane (GCC warns about the start the plain ones leave open).
     const __mmask8 alle = 0xFF;
-    const std::uint32_t *feldAussen = aussen.behalten.get(), *feldInnen = innen.behalten.get();
     int i = 0;
     for (; i + 8 <= anzahl; i += 8) {
         const __m512d Z = _mm512_loadu_pd(Zaehler + i), B = _mm512_loadu_pd(Betrag2 + i);
         const __mmask8 aus = _mm512_cmp_pd_mask(Z, grenze, _CMP_NGE_UQ); // !(Z >= nmax)
+        // The lanes of a single colour; a block of nothing else needs no position.
+        const __mmask8 ein = __mmask8((aus & einAussen) | (~aus & einInnen));
+        if (ein == alle) {
+            for (int k = 0; k < 8; ++k)
+                farben[i + k] = (aus & (1u << k)) ? aussen.farbe : innen.farbe;
+            continue;
+        }
         const __m512d X = _mm512_mask_blend_pd(aus, _mm512_add_pd(_mm512_mul_pd(B, hundert), oi),
                                                _mm512_add_pd(Z, oo));
         const __m512d p = _mm512_mul_pd(X, tausend);
@@ -578,7 +599,7 @@
         const __m512d td = _mm512_mask_cvtepi32_pd(null, alle, t);
         const __mmask8 schnell = _mm512_cmp_pd_mask(_mm512_abs_pd(p), weit, _CMP_LT_OQ)
                                  & _mm512_cmp_pd_mask(td, p, _CMP_NEQ_UQ);
-        if (schnell != 0xFF) {
+        if ((schnell | ein) != 0xFF) {
             for (int k = i; k < i + 8; ++k)
                 farben[k] = einzeln(k);
             continue;
@@ -590,7 +611,8 @@
         __m512d rest = _mm512_sub_pd(u, _mm512_mul_pd(q, teiler));
         rest = _mm512_mask_sub_pd(rest, _mm512_cmp_pd_mask(td, null, _CMP_LT_OQ), null, rest);
         const __m256i stelle = _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), alle, _mm512_add_pd(rest, teiler));
-        const __m512i stelle64 = _mm512_maskz_cvtepi32_epi64(alle, stelle);
+        // Place 0 in the lanes of a single colour.
+        const __m512i stelle64 = _mm512_maskz_cvtepi32_epi64(__mmask8(~ein), stelle);
         __m256i farbe = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), aus, stelle64, feldAussen, 4);
         farbe = _mm512_mask_i64gather_epi32(farbe, __mmask8(~aus), stelle64, feldInnen, 4);
         const unsigned offen =
@@ -620,7 +642,7 @@
 void TFarbtafel::Fraktalfarben(int anzahl, const double Zaehler[], const double Betrag2[],
                                std::uint32_t farben[]) const
 {
-    if (aussen.behalten && innen.behalten && HatAvx512()) {
+    if (FuerAcht(aussen) && FuerAcht(innen) && HatAvx512()) {
         const int fertig = FraktalfarbenAcht(aussen, innen, nmax, Oo, Oi, anzahl, Zaehler, Betrag2, farben,
                                              [&](int k) { return Fraktalfarbe(Zaehler[k], Betrag2[k]); });
         Zaehler += fertig;
